Several copy checks in the Buffer tests can pass even when copying is broken. The "copy of empty" case never runs the copy constructor. A copy constructor that loses the bytes still satisfies the test, because the copy is only expected to differ once it has been changed. An assignment between buffers of different sizes is not checked for a shared block.

Please make each copy check prove that the copy holds the source's bytes in storage of its own and leaves the source unchanged. Equality should also notice a change to any byte. Otherwise a real copying fault could go unnoticed.

The clearest fault is the "copy of empty" case in `EmptyForms`. It passes `Buffer(Buffer())` to `expectBytes`, and the label says that an empty buffer is being copied. The test support headers use inline variables, so these tests are built as C++17 or later. In that language version a prvalue of the same type initializes the object directly, so the expression creates one default-constructed `Buffer` and no copy takes place. The case repeats the "default" case under another name, and a copy constructor that mishandled an empty source would pass it.

The second fault is in how the copy constructor is checked for a buffer with content. The test builds `copy` from `four`, sets `copy[3]` to 9 and expects `copy != four`. That expectation says nothing about what the constructor copied. Suppose the constructor allocated four zeroed bytes and forgot to copy the content. `copy` would hold 0, 0, 0, 0 and, after the write, 0, 0, 0, 9. That differs from 1, 2, 3, 4, so the present check passes. With the content compared before anything is changed, the same constructor fails at byte 0, where 0 is found and 1 is expected.

The assignment checks have smaller gaps of the same sort. After the same-size assignment, the content is judged only through `target == four`, so the test trusts `operator==` to prove the copy. The assignment to `larger`, which starts with 9 bytes, does compare the content, but it never compares the pointers of `larger` and `four`. If that path simply took over the pointer of `four`, the content would match, and the fault would probably surface only later as a double release, far from the check that should have named it.

All of these cases ask the same question, so I want one helper to answer it. `expectCopy` takes the copy, its source and the expected bytes. It passes both buffers to `expectBytes`, checks that they do not share a block, and then checks `==` and `!=`. The alternative is to repeat a few assertions after every copy, but that is how the present cases came to check different things: one compares pointers and another does not. `expectBytes` itself should stay as it is, because most of its calls have no source to compare with.

The pointer comparison needs care with empty buffers. The header says that `pBuffer` is null exactly when the size is 0, so two empty buffers have equal pointers without sharing anything. I therefore expect the pointers to be equal exactly when the expected list of bytes is empty, which lets the same helper serve `Buffer(none)` and the four-byte copies. A shallow copy of 1, 2, 3, 4 makes the pointers equal while the list has four entries, so the comparison fails.

For the empty copy, a named source is enough to make the constructor run. `none` is an lvalue, so `Buffer(none)` has to call the copy constructor. I want a short comment there, because the nested temporary looks like an obvious simplification and someone could easily bring it back. Assigning from a temporary does not have this problem, since assignment always calls the operator. I still use a named `empty` for that case, so that the source can be examined after the assignment as well.

The assignment cases should also cover more starting sizes. At present the target starts with the same size, is then emptied, or starts larger. Growing is the riskier direction, because an assignment that kept a block that was too small would write past its end. I add a target of 2 bytes, and I assign `four` to the target that has just been emptied, so its pointer is null when the copy starts. The old label for `larger` claims that a new block is taken, but nothing checks that, and comparing addresses before and after would not be reliable, since an allocator may return the same address. The new comment claims only that the target ends with the source's size, which is checked.

The constructor that takes the caller's bytes deserves the same treatment. `AllocKeepsWhatWasAsked` labels its first check "copy of the caller's bytes", yet a buffer that merely kept the caller's pointer would also read as 1, 2, 3, 4. If the test passes a local array and sets its first element to 9 before the check, such a buffer reads 9 at byte 0 and fails, while a buffer with its own copy still reads 1. The checks that follow work on the same four bytes as before.

Finally, `expectCopy` uses `operator==`, so the operator should be tested properly too. Changing only `copy[3]` would miss an operator that compared the size and the last byte alone. I change each byte in turn, expect the two buffers to differ, check that `four` still holds its bytes, then restore the byte and expect equality again. With byte 0 set to 9, `copy` holds 9, 2, 3, 4, and such an operator would still call it equal to 1, 2, 3, 4, so the check fails. The step with index 3 is the present check, so nothing is lost.

The loop runs to `copy.getSize()` instead of a fixed 4. If the copy constructor returned an empty buffer, `expectCopy` would report the wrong size and the loop would not run, whereas `copy[3]` on a null block would probably crash the test program before the other cases ran. The value 9 works for every position because it is not among the source bytes.

Failures have to stay readable, since one helper now serves many cases. `SCOPED_TRACE` attaches the case's label to every failure inside `expectCopy`, and the calls to `expectBytes` then only need to say "source" or "copy". Everything expected here follows from what the `Buffer` header promises about size, pointer and content, so a correct `Buffer` passes without any change to the class.

@@ -1,6 +1,7 @@
 /*
  * Checks a byte buffer that owns its storage: creation, resizing, copying, comparison and the hex
- * dump. Most checks go through one helper that compares size, pointer and content together.
+ * dump. Most checks go through one helper that compares size, pointer and content together; a second
+ * one uses it to check a copy against its source.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,20 @@
         EXPECT_EQ(b.getByte(i++), v) << what << " byte " << i - 1;
 }
 
+// Checks that the copy and its source both hold the bytes, each in a block of its own. The content is
+// compared byte by byte first, so operator== is not trusted to prove the copy.
+void expectCopy(const Buffer& copy, const Buffer& source, std::initializer_list<unsigned> bytes,
+                const char* what)
+{
+    SCOPED_TRACE(what);
+    expectBytes(source, bytes, "source");
+    expectBytes(copy, bytes, "copy");
+    // Two empty buffers both have the null pointer; any others must not have the same one.
+    EXPECT_EQ(copy.Ptr() == source.Ptr(), bytes.size() == 0) << "same pointer";
+    EXPECT_TRUE(copy == source);
+    EXPECT_FALSE(copy != source);
+}
+
 } // namespace
 
 TEST(Buffer, EmptyForms)
@@ -33,7 +48,9 @@
     // A size without source bytes gives an empty buffer, not four zeros.
     expectBytes(Buffer(4, nullptr), {}, "null bytes");
     expectBytes(Buffer(0, kBytes), {}, "no bytes");
-    expectBytes(Buffer(Buffer()), {}, "copy of empty");
+    // The source has a name because Buffer(Buffer()) makes one buffer without the copy constructor.
+    const Buffer none;
+    expectCopy(Buffer(none), none, {}, "copy of empty");
     EXPECT_EQ(Buffer().getByte(0), 0);
     EXPECT_TRUE(Buffer() == Buffer(0));
     expectBytes(Buffer(3), {0, 0, 0}, "new bytes are zeroed");
@@ -41,7 +58,10 @@
 
 TEST(Buffer, AllocKeepsWhatWasAsked)
 {
-    Buffer b(4, kBytes);
+    unsigned char source[] = {1, 2, 3, 4};
+    Buffer b(4, source);
+    // A buffer that only kept the caller's pointer would show this 9.
+    source[0] = 9;
     expectBytes(b, {1, 2, 3, 4}, "copy of the caller's bytes");
     // Reading past the end gives 0, so a 0 does not prove that the byte exists.
     EXPECT_EQ(b.getByte(4), 0);
@@ -69,23 +89,39 @@
     unsigned char* block = target.Ptr();
     target = four;
     EXPECT_EQ(target.Ptr(), block) << "same size reuses the block";
-    EXPECT_TRUE(target == four);
-    EXPECT_NE(target.Ptr(), four.Ptr());
+    expectCopy(target, four, {1, 2, 3, 4}, "assigning to a buffer of the same size");
 
-    target = Buffer();
-    expectBytes(target, {}, "assigning an empty buffer empties");
+    const Buffer empty;
+    target = empty;
+    expectCopy(target, empty, {}, "assigning an empty buffer empties");
+    target = four;
+    expectCopy(target, four, {1, 2, 3, 4}, "assigning to an empty buffer");
 
+    // A target of another size, larger or smaller, ends with the size of the source.
     Buffer larger(9);
     larger = four;
-    expectBytes(larger, {1, 2, 3, 4}, "different size takes a new block");
+    expectCopy(larger, four, {1, 2, 3, 4}, "assigning to a larger buffer");
+    Buffer smaller(2);
+    smaller = four;
+    expectCopy(smaller, four, {1, 2, 3, 4}, "assigning to a smaller buffer");
     const Buffer& itself = larger; // assigned to itself
     // Releasing the block before copying would destroy the source here.
     larger = itself;
     expectBytes(larger, {1, 2, 3, 4}, "self-assignment");
 
     Buffer copy(four);
-    copy[3] = 9;
-    EXPECT_TRUE(copy != four);
+    expectCopy(copy, four, {1, 2, 3, 4}, "copy constructor");
+    // One byte at a time differs, so a comparison that skips a position is found. 9 is not among the
+    // source's bytes.
+    for (uint32_t i = 0; i < copy.getSize(); ++i) {
+        const unsigned char kept = copy[i];
+        copy[i] = 9;
+        EXPECT_TRUE(copy != four) << "byte " << i;
+        EXPECT_FALSE(copy == four) << "byte " << i;
+        expectBytes(four, {1, 2, 3, 4}, "source of a changed copy");
+        copy[i] = kept;
+        EXPECT_TRUE(copy == four) << "byte " << i << " restored";
+    }
     // Both hold only zeros; the size alone makes them differ.
     EXPECT_FALSE(Buffer(3) == Buffer(4));
 }
